The tests for damaged option records leave gaps: a newer record version, a negative count of constants and data ending at an arbitrary byte are not covered. Each should be shown to be refused, with failures naming the case, because the runner reads these bytes from game files.

The present `expectRefused` call has three entries: `otherVersion`, `cut` and `tooMany`. The last one replaces the count of constants with 0x10000000, a large positive number, so it covers only one way in which a count can be wrong. There is one version entry and one cut entry, so a reader that accepts a later version, or that handles running out of bytes badly in some other part of the record, could still pass. The fuzz test probably does not close this gap, since `fuzzRecord` looks only at records the reader accepts and never demands a refusal.

I put the newer version and the negative count next to the existing entries, because `expectRefused` already checks both the refusal and whether the stream failed. That distinction matters here. Version 703 is a value the reader refuses, so I expect `in.failed()` to be false. A negative count is damaged data according to the contract of `readCount`, so I expect the stream to fail, as it does for `tooMany`.

For shortened data, a few more hand-picked lengths would again test only the places I happen to think of. I prefer to go through every length from 0 to one byte less than the whole record, starting from `everyValueChanged()` so that cuts can also fall within its pictures and constants. `readBack` expects an intact record to be read to its last byte, so any shorter copy must run out of data and fail the stream. Lengths 0 to 3 cannot even hold the four-byte version, and they must fail the stream too. Each step needs a trace with the number of bytes kept, since the name "cut" alone would not tell which length went wrong.

Two inputs show the difference. A default record whose last four bytes are all 0xFF holds a count of -1; today no entry contains it, while the new entry requires `readGameRecord` to return false and the stream to fail. A record whose first byte is 0xBF has version 2 * 256 + 191 = 703; it also has no entry today, and the new one requires a refusal without a stream failure. The reader itself probably needs no change, as both outcomes follow from its declared contract.

@@ -118,11 +118,32 @@
     // low byte first, which is 268435456 constants with no bytes behind them.
     tooMany.resize(tooMany.size() - 4);
     for (std::uint8_t b : {0x00, 0x00, 0x00, 0x10}) tooMany.push_back(b);
+    // The same four bytes all 0xFF are a count of -1.
+    std::vector<std::uint8_t> negative = testing_support::recordBytes(ROptionRecord{});
+    negative.resize(negative.size() - 4);
+    negative.resize(negative.size() + 4, 0xFF);
+    // A later version is refused like an earlier one: 2 * 256 + 0xBF (191) = 703.
+    std::vector<std::uint8_t> newerVersion = testing_support::recordBytes(ROptionRecord{});
+    newerVersion[0] = 0xBF;
     testing_support::expectRefused<ROptionRecord>({
         {"version", otherVersion, false},
+        {"newer version", newerVersion, false},
         {"cut", cut, true},
         {"too many constants", tooMany, true},
+        {"negative count of constants", negative, true},
     });
+}
+
+// The reader needs every byte of a record, so one that ends early fails the stream wherever it ends.
+TEST(OptionRecord, ARecordCutAnywhereIsRefused)
+{
+    const std::vector<std::uint8_t> whole = testing_support::recordBytes(everyValueChanged());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        testing_support::expectRefused<ROptionRecord>({{"cut", cut, true}});
+    }
 }
 
 TEST(OptionRecord, FuzzedRecordsNeverCrash)
